When an error check in the command and recordset tests fails, the output shows the raised error as a signed decimal such as -2146825023. If the call raised nothing, it shows a bare 0. Someone has to convert that number to hexadecimal and look it up before knowing which ADO or VB error occurred.

Every error check in this file should instead report the expected and the raised error by HRESULT in hexadecimal, with the constant's name for the errors these calls commonly raise, and say plainly when no error was raised. What each check accepts must stay the same.

The error checks in these tests all have the same shape: `EXPECT_EQ(ErrorOf([&] { ... }), err::Something)`. `ErrorOf` runs the call, catches `rt::ComError` and returns its number, or 0 when the call returns normally. Both sides of the comparison are therefore plain `int32_t` values, and that is all GoogleTest has to print when they differ.

As a pass or fail criterion this is fine, but as a message it is poor. The ADO errors are HRESULTs such as 0x800A0CC1, so as signed 32-bit integers they are large negative decimals. GoogleTest prints the source text of both expressions, so the expected constant can be read there. The raised error, which is the new information, appears only as the decimal.

Take the check that creates an `adInteger` parameter from the text "forty" and expects `err::DataConversion`. Suppose the call raised `err::InvalidArgument` instead. The present output puts -2146825287 against -2146824867. To learn anything from the first number, I have to convert it to 0x800A0BB9 and then search the error constants for that value.

The case where nothing is raised is just as unhelpful. If `params->Append(a)` accepted a parameter that is already in the collection, the present check would report 0 against -2146824921. The 0 looks like one more error code, although it means that the refusal never happened. That is a different kind of regression from a wrong error number, and the message should say so in words.

So I want one assertion helper that keeps the exact comparison but builds its own message. `RaisesError` takes the expected number and the call, obtains the raised number from `ErrorOf`, and returns a `testing::AssertionResult`. It succeeds only when the two numbers are equal, which is the condition `EXPECT_EQ` applies today, so no check becomes looser. On a mismatch, the "forty" example reads "expected DataConversion (0x800A0D5D), got InvalidArgument (0x800A0BB9)". The accepted duplicate reads "expected ObjectInCollection (0x800A0D27), got no error".

I considered streaming a hint onto each `EXPECT_EQ` with `<<`. That would repeat the expected name by hand at every check, and it still could not describe the raised error without running the call a second time or storing the number first. I also considered the existing `Raised` helper, which does fail with "no error was raised". However, it returns a `rt::ComError` whose number would again be compared as a decimal, so it solves only half of the problem.

Changing `ErrorOf` itself is not attractive either. It lives in a shared support header and returns an `int32_t` that other tests probably compare in the same way. Keeping the new helper in an unnamed namespace here leaves that contract alone. If other test files want the same output later, moving the helper into the support header is a separate decision.

The text for one number comes from `ErrorText`, which searches a small table of numbers and names. I fill the table with the errors this file expects, plus a few neighbours that a broken recordset or late-bound call is likely to raise instead: `NoCurrentRecord`, `NotSupported`, `ObjectClosed`, `ObjectOpen`, and the VB errors for an unset object variable and a type mismatch. I do not copy the whole list of ADO constants. Most of the others concern files, providers or connections, which these tests do not touch, and a long copy is one more thing to keep in step.

A number outside the table must still be useful, so it becomes "unnamed error" followed by its hexadecimal value. With the hexadecimal form a reader can search the constants directly, because they are written that way. The value is padded to eight digits, which suits HRESULTs and also works for a small number. I convert it to `unsigned` before formatting, since `%X` expects an unsigned argument. The eleven-character buffer holds the "0x" prefix, eight digits and the terminator exactly.

I use a loop over a table rather than a `switch`. Two `case` labels with the same value do not compile, and the error constants already contain an alias: `FieldNotUpdatable` equals `NotSupported`. The table tolerates that kind of overlap if someone adds a name later. It also does not depend on how the VB error constants are declared, as long as they convert to `int32_t`, which the present comparisons already suggest.

The macro details need a little care. The calls contain commas, some of them inside braced argument lists, and the preprocessor does not treat braces as grouping. Because every lambda sits inside the parentheses of `RaisesError(...)`, those commas stay protected, just as they are inside `ErrorOf(...)` today. Where a call no longer fits on one line, I break the lambda body onto its own line, which changes only the layout.

Exceptions of other types behave as before. `ErrorOf` catches only `rt::ComError`, so anything else still leaves the lambda and is reported by GoogleTest as an exception thrown in the test body. I see no reason to catch more in the new helper, because swallowing an unexpected exception type would make the output worse. A refused call is also still executed exactly once, so the checks that follow a refusal see the same state as they do now.

The messages are only produced when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore add a test that calls the helper directly and inspects the result. Looking up "nope" in an empty parameter collection raises `ItemNotFound`, and the declared behaviour of `get_Item` is to raise exactly that for an unknown name. Expecting `ItemNotFound` there must succeed, while expecting `InvalidArgument` must fail with "expected InvalidArgument (0x800A0BB9), got ItemNotFound (0x800A0CC1)".

The same test covers the two remaining branches. An empty lambda must give a failure that ends in "got no error", and a number without a table entry, 0x1234, must give "unnamed error (0x00001234)". Comparing the full texts is deliberate, because the wording and the hexadecimal form are the whole point of the helper. The test holds the returned results in variables and examines them, so the intended mismatches do not fail the run themselves.

Finally, I convert all the error checks in the file rather than only the ones with the longest numbers. A mixture would leave the reader guessing which kind of output to expect, and the next check would probably be copied from whichever form is nearest. The comments beside the checks describe the behaviour of the commands and recordsets, which does not change, so they remain accurate as they stand. The only new includes are standard headers for the integer type, the formatting, the function parameter and the string.

@@ -1,5 +1,10 @@
 // Commands and parameters, as the data context receives them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "ado/Command.h"
 #include "ado/Recordset.h"
@@ -8,6 +13,63 @@
 
 using namespace ado;
 using pelmora_test::ErrorOf;
+
+namespace {
+
+// An error number as the failure messages of this file print it: the constant's name and the
+// number in hexadecimal; "unnamed error" stands for a name the table lacks, and 0 is "no error".
+std::string ErrorText(int32_t number) {
+    static const struct {
+        int32_t number;
+        const char* name;
+    } kNamed[] = {
+        {err::InvalidArgument, "InvalidArgument"},
+        {err::NoCurrentRecord, "NoCurrentRecord"},
+        {err::IllegalOperation, "IllegalOperation"},
+        {err::NotSupported, "NotSupported"},
+        {err::ItemNotFound, "ItemNotFound"},
+        {err::ObjectInCollection, "ObjectInCollection"},
+        {err::DataConversion, "DataConversion"},
+        {err::ObjectClosed, "ObjectClosed"},
+        {err::ObjectOpen, "ObjectOpen"},
+        {err::InvalidParamInfo, "InvalidParamInfo"},
+        {rt::vberr::ObjectVariableNotSet, "ObjectVariableNotSet"},
+        {rt::vberr::TypeMismatch, "TypeMismatch"},
+        {rt::vberr::ObjectDoesNotSupportMember, "ObjectDoesNotSupportMember"},
+    };
+    if (number == 0) return "no error";
+    const char* name = "unnamed error";
+    for (const auto& entry : kNamed)
+        if (entry.number == number) name = entry.name;
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(number));
+    return std::string(name) + " (" + hex + ")";
+}
+
+// Whether a call raises exactly the expected error; a failure names both errors.
+testing::AssertionResult RaisesError(int32_t expected, const std::function<void()>& call) {
+    const int32_t raised = ErrorOf(call);
+    if (raised == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ErrorText(expected) << ", got " << ErrorText(raised);
+}
+
+}  // namespace
+
+// The error checks below are only as helpful as the message they fail with.
+TEST(ErrorMessages, NameTheExpectedAndTheRaisedError) {
+    auto params = Command::Create()->get_Parameters();
+    const auto lookUp = [&] { params->get_Item(rt::Variant("nope")); };
+    EXPECT_TRUE(RaisesError(err::ItemNotFound, lookUp));
+    const auto wrong = RaisesError(err::InvalidArgument, lookUp);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "expected InvalidArgument (0x800A0BB9), got ItemNotFound (0x800A0CC1)");
+    // A call that returns normally is told apart from one that raises another error.
+    const auto none = RaisesError(err::ItemNotFound, [] {});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected ItemNotFound (0x800A0CC1), got no error");
+    // Without a name the number still shows.
+    EXPECT_EQ(ErrorText(0x1234), "unnamed error (0x00001234)");
+}
 
 // CreateParameter keeps name, type, direction and size as given and converts the value to the
 // parameter's type when it is created.
@@ -25,10 +87,11 @@
     // For adInteger the text "42" comes back as a Long Variant, while a text that reads as no
     // number raises DataConversion.
     EXPECT_EQ(n->get_Value().Type(), rt::vbLong);
-    EXPECT_EQ(ErrorOf([&] { cmd->CreateParameter("x", adInteger, adParamInput, 0, rt::Variant("forty")); }),
-              err::DataConversion);
+    EXPECT_TRUE(RaisesError(err::DataConversion, [&] {
+        cmd->CreateParameter("x", adInteger, adParamInput, 0, rt::Variant("forty"));
+    }));
     // A negative size is refused with InvalidArgument even when no value is passed.
-    EXPECT_EQ(ErrorOf([&] { cmd->CreateParameter("x", adInteger, adParamInput, -1); }), err::InvalidArgument);
+    EXPECT_TRUE(RaisesError(err::InvalidArgument, [&] { cmd->CreateParameter("x", adInteger, adParamInput, -1); }));
     EXPECT_EQ(cmd->get_Parameters()->get_Count(), 0);  // created, not appended
 }
 
@@ -46,13 +109,13 @@
     EXPECT_EQ(params->get_Item(rt::Variant(int32_t{1})), b);
     // Name lookup ignores letter case, so "result" finds "Result".
     EXPECT_EQ(params->get_Item(rt::Variant("result")), c);
-    EXPECT_EQ(ErrorOf([&] { params->get_Item(rt::Variant("nope")); }), err::ItemNotFound);
+    EXPECT_TRUE(RaisesError(err::ItemNotFound, [&] { params->get_Item(rt::Variant("nope")); }));
     // With three items the highest index is 2, so 3 raises ItemNotFound.
-    EXPECT_EQ(ErrorOf([&] { params->get_Item(rt::Variant(int32_t{3})); }), err::ItemNotFound);
-    EXPECT_EQ(ErrorOf([&] { params->Append(a); }), err::ObjectInCollection);
-    EXPECT_EQ(ErrorOf([&] { params->Append(nullptr); }), err::InvalidArgument);
+    EXPECT_TRUE(RaisesError(err::ItemNotFound, [&] { params->get_Item(rt::Variant(int32_t{3})); }));
+    EXPECT_TRUE(RaisesError(err::ObjectInCollection, [&] { params->Append(a); }));
+    EXPECT_TRUE(RaisesError(err::InvalidArgument, [&] { params->Append(nullptr); }));
     // A parameter made from a name alone has no type, and Append refuses it.
-    EXPECT_EQ(ErrorOf([&] { params->Append(cmd->CreateParameter("untyped")); }), err::InvalidParamInfo);
+    EXPECT_TRUE(RaisesError(err::InvalidParamInfo, [&] { params->Append(cmd->CreateParameter("untyped")); }));
     params->Delete(rt::Variant("A"));
     EXPECT_EQ(params->get_Count(), 2);
     // Deleting "A" shifts the rest down, so b moves from index 1 to 0.
@@ -96,7 +159,7 @@
         rt::InvokeKind::PropertyGet);
     EXPECT_EQ(value.Str(), "v");
     // A CommandType cast from 3 is refused with InvalidArgument.
-    EXPECT_EQ(ErrorOf([&] { cmd->put_CommandType(static_cast<CommandTypeEnum>(3)); }), err::InvalidArgument);
+    EXPECT_TRUE(RaisesError(err::InvalidArgument, [&] { cmd->put_CommandType(static_cast<CommandTypeEnum>(3)); }));
 }
 
 TEST(RecordsetLateBinding, FieldsValueAndNavigationByName) {
@@ -118,8 +181,9 @@
     rt::CallByName(rs, "Filter", rt::InvokeKind::PropertyLet, {rt::Variant("QTX_FID = 8")});
     // A filter that no row meets leaves the recordset at BOF.
     EXPECT_TRUE(rt::CallByName(rs, "BOF", rt::InvokeKind::PropertyGet).Bool());
-    EXPECT_EQ(ErrorOf([&] { rt::CallByName(rs, "NoSuchMember", rt::InvokeKind::Method); }),
-              rt::vberr::ObjectDoesNotSupportMember);
+    EXPECT_TRUE(RaisesError(rt::vberr::ObjectDoesNotSupportMember, [&] {
+        rt::CallByName(rs, "NoSuchMember", rt::InvokeKind::Method);
+    }));
 }
 
 TEST(RecordsetLateBinding, FieldsAndParametersShareTheirCollectionMembers) {
@@ -146,10 +210,14 @@
     rt::Variant item = rt::CallByName(fields, "Item", K::PropertyGet, {rt::Variant(int32_t{0})});
     // With "A" deleted, "B" is the only field and sits at index 0.
     EXPECT_EQ(std::dynamic_pointer_cast<Field>(item.Obj())->get_Name(), "B");
-    EXPECT_EQ(ErrorOf([&] { rt::CallByName(fields, "Item", K::PropertyGet, {rt::Variant("A")}); }), err::ItemNotFound);
+    EXPECT_TRUE(RaisesError(err::ItemNotFound, [&] {
+        rt::CallByName(fields, "Item", K::PropertyGet, {rt::Variant("A")});
+    }));
     // Delete succeeded while the recordset was closed, but once it is open the same call raises
     // IllegalOperation.
-    EXPECT_EQ(ErrorOf([&] { rt::CallByName(fields, "Delete", K::Method, {rt::Variant("B")}); }), err::IllegalOperation);
+    EXPECT_TRUE(RaisesError(err::IllegalOperation, [&] {
+        rt::CallByName(fields, "Delete", K::Method, {rt::Variant("B")});
+    }));
 
     // Parameters: the same members on the other collection.
     auto cmd = Command::Create();
@@ -165,5 +233,7 @@
     EXPECT_EQ(rt::CallByName(params, "Count", K::PropertyGet).I4(), 0);
     EXPECT_TRUE(rt::CallByName(params, "Refresh", K::Method).IsEmpty());
     // Once deleted, the name no longer resolves.
-    EXPECT_EQ(ErrorOf([&] { rt::CallByName(params, "Item", K::PropertyGet, {rt::Variant("P")}); }), err::ItemNotFound);
-}
+    EXPECT_TRUE(RaisesError(err::ItemNotFound, [&] {
+        rt::CallByName(params, "Item", K::PropertyGet, {rt::Variant("P")});
+    }));
+}
